The desktop read-path tests trust screen captures that may never have been taken. In the chat read test, an empty capture counts as a changed status line. The box watched for the new chat line is limited only by the screen's height, so a short or narrow screen gives it an impossible or unreadable area and a bare timeout. A failed capture should not pass as a change. The chat box should stay within the screen, and a chat, panel or row area that is off the screen should fail at once with its position, also before the panel click test.

The chat read test decides two things by comparing raw pixels: that the status line changes after the second read, and that the stand-in game draws the appended chat line. Both conditions are a plain `test::pikseller(...) != ..._once`. I know that `pikseller` returns an empty vector when `XGetImage` gives no image. The `yoksay` handler ignores X errors, so a refused capture leaves no other trace. The comparison therefore mixes up "the pixels are different" and "there are no pixels".

That matters most for the status line. Suppose `durum_once` holds the real pixels of the label and the panel then disappears during the second read. `ekrandaki_yeri` reports a rectangle of zeros for a window that is gone, so `durum_alani()` probably yields a negative width and the capture comes back empty. An empty vector differs from a filled one, so the present wait succeeds immediately and the status line counts as changed. The later pixel count would probably still fail, but it would blame the rows and not the missing panel.

The reverse case is just as unhelpful. If the first capture is empty and the later ones are empty too, the two are always equal and the wait runs its full 30 seconds for the status line, or 10 seconds for the chat box. The chat wait has no message at all, so the reader learns only that a condition stayed false. `acik_piksel_sayisi` has a similar weakness: it returns 0 when nothing can be read, and 0 equals 0 in the final comparison with `satirlar_once`.

The chat box itself can cause such a capture. Its height is `std::min(160, ekran_yuksekligi - oyun_yeri.y - 1205)`, which has no lower bound. With the game at y = 0 on a screen 1080 pixels high, the second argument is -125, so the box gets a height of -125. The width is always 900 and is never compared with the screen. With the game at x = 200 on a screen 1024 pixels wide, the box would end at 1100, and the root window has no pixels beyond 1024.

I want one place that knows the screen's bounds, so `ekrana_kirp` intersects a rectangle with the screen on all four sides and never returns a negative size. In the first example it gives 900 by 0, and in the second it gives a width of 824 starting at x = 200. When the box already fits, it returns the same rectangle, so on a large enough screen the test watches exactly the area it watches today. The local `ekran_yuksekligi` then has no purpose and goes away.

Cutting alone is not enough, because a box of height 0 still shows nothing. `ekranda_mi` answers whether a rectangle has an area and lies wholly on the screen. It returns a `::testing::AssertionResult`, so the failure itself names the size, the position and the screen's size. For the 1080 pixel screen the test then stops before it appends anything to the chat, with a box of 900x0 at 0,1205, where today it would wait 10 seconds.

I do not cut the panel's areas in the same way. Counting only the part of the rows that happens to be on the screen would make the check weaker, and the panel is meant to be fully visible over the game. For `satir_alani()` and `durum_alani()` I therefore require the whole area to be on the screen before the first count. A rectangle with a negative width or height, as a missing window probably produces, fails the same check.

For the comparisons, `degisti_mi` accepts only a capture that has pixels and differs from the earlier one. In the vanished panel example the present condition is true, while the new one is false, so the wait ends with the message that the second read did not change the status line. I also assert that `durum_once` and `sohbet_once` are not empty, since otherwise the first successful capture would look like a change. `satirlar_once` must be above 0. That is safe, because rows with light text are already on the panel by then. I could have put this into `pikseller` itself, but it is a shared helper, and an empty result is a reasonable answer from it. It is the comparisons in this test that misread that answer.

The click test has a related assumption. It derives the click point and the drag points from `panel_yeri`, and the X server keeps the pointer inside the screen. If the middle of the panel were off the screen, the click would land somewhere else, and the test would complain that the locked panel did not let it through. Requiring `panel_yeri` to be on the screen first makes that failure say what is actually wrong, and the output of the program is printed beside it.

These tests are the only thing that changes, so what has to be pinned down is that a good run stays good. The existing waits, limits and expected values remain as they are, and the new assertions demand only what a successful capture already needs. One detail still has to be checked on the test display: the click test now also requires the panel's outer border to be on the screen, which should probably hold because the panel is placed well inside the game window.

@@ -31,6 +31,31 @@
 
 // The panel's top bar is 30 pixels high; the rows are listed below it.
 constexpr int UST_CUBUK = 30;
+
+// The part of `alan` that lies on the screen; its width or height is 0 when none of it does.
+test::Dikdortgen ekrana_kirp(Display* d, const test::Dikdortgen& alan) {
+    const int sol = std::max(alan.x, 0), ust = std::max(alan.y, 0);
+    const int sag = std::min(alan.x + alan.genislik, DisplayWidth(d, DefaultScreen(d)));
+    const int alt = std::min(alan.y + alan.yukseklik, DisplayHeight(d, DefaultScreen(d)));
+    return {sol, ust, std::max(sag - sol, 0), std::max(alt - ust, 0)};
+}
+
+// Whether `alan` has an area and lies wholly on the screen. The root window has no pixels to read
+// outside it, and a window that is gone has no area.
+::testing::AssertionResult ekranda_mi(Display* d, const test::Dikdortgen& alan) {
+    const auto k = ekrana_kirp(d, alan);
+    if (alan.genislik > 0 && alan.yukseklik > 0 && k.genislik == alan.genislik && k.yukseklik == alan.yukseklik)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "alan ekranda degil: " << alan.genislik << "x" << alan.yukseklik << " @ " << alan.x << "," << alan.y
+           << ", ekran " << DisplayWidth(d, DefaultScreen(d)) << "x" << DisplayHeight(d, DefaultScreen(d)) << "\n";
+}
+
+// Whether the pixels of `alan` could be read and differ from `once`: a failed read is no change.
+bool degisti_mi(Display* d, const test::Dikdortgen& alan, const std::vector<unsigned long>& once) {
+    const auto simdi = test::pikseller(d, alan);
+    return !simdi.empty() && simdi != once;
+}
 
 const std::vector<std::string> ILK_MESAJLAR{"who wants to go hunting tonight", "anyone selling a blue stone",
                                             "where is the nearest teleport"};
@@ -138,6 +163,9 @@
 };
 
 TEST_F(Okuma, SatirlarPaneldeVeKayittaIkinciOkumaIstekGondermez) {
+    // An area that cannot be read counts as one without light pixels: both have to be on the screen.
+    ASSERT_TRUE(ekranda_mi(*d_, satir_alani())) << cikti();
+    ASSERT_TRUE(ekranda_mi(*d_, durum_alani())) << cikti();
     const int once = test::acik_piksel_sayisi(*d_, satir_alani());
 
     ASSERT_TRUE(okut_ve_bekle(ILK_MESAJLAR.size())) << cikti();
@@ -185,9 +213,12 @@
     // Second read of the same chat: the status line changes from "Okunuyor..." (left by the
     // first read) to "Yeni satir yok."; no row, no record, no request.
     const auto durum_once = test::pikseller(*d_, durum_alani());
+    ASSERT_FALSE(durum_once.empty()) << "durum satiri ekrandan okunamadi";
     const int satirlar_once = test::acik_piksel_sayisi(*d_, satir_alani());
+    // A failed read counts 0, which the comparison below would take for unchanged rows.
+    ASSERT_GT(satirlar_once, 0) << "panelin satirlari ekrandan okunamadi";
     xdotool("key alt+o");
-    EXPECT_TRUE(bekle([&] { return test::pikseller(*d_, durum_alani()) != durum_once; }, 30s))
+    EXPECT_TRUE(bekle([&] { return degisti_mi(*d_, durum_alani(), durum_once); }, 30s))
         << "ikinci okuma durum satirini degistirmedi";
     EXPECT_EQ(test::kayitlari_oku(klasor_yolu_).size(), ILK_MESAJLAR.size());
     EXPECT_EQ(sunucu_.istekler().size(), istek_sayisi);
@@ -196,12 +227,13 @@
     // A new line in the chat: only it is read, logged and sent for translation. The stand-in
     // looks at its file every 150 ms: read once the line is on the screen.
     const auto oyun_yeri = test::ekrandaki_yeri(*d_, oyun_penceresi_);
-    const int ekran_yuksekligi = DisplayHeight(*d_, DefaultScreen(*d_));
-    const test::Dikdortgen sohbet_kutusu{oyun_yeri.x, oyun_yeri.y + 1205, 900,
-                                         std::min(160, ekran_yuksekligi - oyun_yeri.y - 1205)};
+    const auto sohbet_kutusu = ekrana_kirp(*d_, {oyun_yeri.x, oyun_yeri.y + 1205, 900, 160});
+    ASSERT_TRUE(ekranda_mi(*d_, sohbet_kutusu)) << "sahte oyunun sohbeti ekranin disinda";
     const auto sohbet_once = test::pikseller(*d_, sohbet_kutusu);
+    ASSERT_FALSE(sohbet_once.empty()) << "sahte oyunun sohbeti ekrandan okunamadi";
     sohbete_yaz("Crix(Party):meet me at the west gate\n", true);
-    ASSERT_TRUE(bekle([&] { return test::pikseller(*d_, sohbet_kutusu) != sohbet_once; }, 10s));
+    ASSERT_TRUE(bekle([&] { return degisti_mi(*d_, sohbet_kutusu, sohbet_once); }, 10s))
+        << "yeni satir sahte oyunda gorunmedi";
     ASSERT_TRUE(okut_ve_bekle(ILK_MESAJLAR.size() + 1)) << cikti();
     const auto son = test::kayitlari_oku(klasor_yolu_);
     ASSERT_EQ(son.size(), ILK_MESAJLAR.size() + 1);
@@ -230,6 +262,8 @@
     // A window of this test inside the game's window, under the middle of the panel: it stands
     // for the game and reports the clicks that reach it.
     const auto panel_yeri = test::ekrandaki_yeri(*d_, panel_);
+    // The pointer stops at the screen's edge: off the screen, the clicks below would land elsewhere.
+    ASSERT_TRUE(ekranda_mi(*d_, panel_yeri)) << cikti();
     const int tx = panel_yeri.x + panel_yeri.genislik / 2, ty = panel_yeri.y + panel_yeri.yukseklik / 2;
     int ox = 0, oy = 0;
     Window cocuk;
